Listing a command whose patch lies far past the end of the file breaks the reference model. reference_run grows its in-memory copy up to the patch, so an offset near 2^62 makes it throw instead of returning the list. Such listings should work, with later hits and lines still seeing the bytes laid there. The same should hold in reference_command_file, for listing entries and dry runs. There, the patch count of a listed entry should also come from the listing itself, so that a skipped patch with an empty new text no longer counts. Other results should stay the same.

The model keeps the file in one std::string. When a patch ends past file.size(), reference_run resizes the string to the end of the patch and then replaces the bytes there. That suits a real write, whose result has to be a complete string anyway. A listing goes through the same two statements, although it finally returns listed_file and needs the grown string only for its own later reads.

So a listing with a large offset asks for memory in proportion to the position. Take the file "ab", the search text "a", the new text "X" and an offset of 2^62 - 1. The hit starts at 0 and ends at 1, so the patch lies at 2^62. The list line is correct, but then file.resize is called with 2^62 + 1 and throws std::length_error or std::bad_alloc, depending on the library. The caller gets no outcome at all.

This matters because the header says that a listing writes nothing and so never fails. The engine's fuzz target and the tests compare the engine with this model, so a position that the model cannot represent is a position where the engine probably goes unchecked. The engine uses an overlay for a dry run, and that overlay has no reason to allocate the gap.

Putting a size limit on listings would be the smallest change, but it would contradict the comment that says a listing knows no size limit. Leaving out the far write is no good either, because a later hit may lie in the bytes just laid, and a later list line must show them as the old bytes. The model has to remember the far bytes without storing the zeros before them.

I therefore give the model its own file type, ModelFile. It holds a plain string for the contiguous part, a std::map from position to byte for what lies beyond a wide gap, and the total size. byte_at reads from either part and gives zero for a place that nobody wrote, which is also what patch_piece needs at a kept place past the end. In patch_piece, the separate test against file.size() therefore goes away.

Using the map for every byte past the original end would be simpler, but I reject it. A command whose patches append more hits can grow the file a great deal, and one map node per byte is expensive. write_piece therefore extends the string while the gap is at most kNarrowGap, which is 1 MiB, and uses the map only past that. When the string grows over places that the map already holds, it takes those bytes in and erases them from the map, so each byte has only one home.

Storage is only half of the problem, because find_hit tries every start up to the end of the file. With a size of 2^62 + 1 that loop would practically never finish. While the whole search text lies over the zeros of a gap, every start gives the same answer. After a miss there, find_hit can jump to the last start whose window still ends inside the gap. The ordinary step of one then reaches the first window that touches a written byte or the end of the file.

The jump comes only after a failed match, so a search for zero bytes, or one made of wildcards, still finds each hit in the gap one by one. Outside a gap the jump returns start itself. In the example, the search resumes at 1, fails on "b", fails on the zero at 2, jumps to 2^62 - 1, and then tests the "X" at 2^62. It returns -1, and the listing ends with one patch, the file "ab" and the line "$F: hit at 0x0, patch at 0x4000000000000000: -- -> 58".

Sizes near INT64_MAX also make the bound in matches_at unsafe, because start + length can overflow. I compare length with file.size - start instead. The start is never past the end of the file there: the loop stops before the size, and the anchored branch checks the anchor against it. For ordinary files the two comparisons agree.

reference_run and reference_hit_count must keep their signatures, since the tests and fuzz targets pass strings and read outcome.file. The loop itself moves into run_over, which takes a ModelFile and hands back the state that its reads saw. reference_run wraps it and returns the untouched input for a listing, or the state as a plain string for a real run. A real write too far for memory still throws, but at that final conversion.

reference_command_file needs more than the wrapper. It runs each entry once for the guard and twice more for the results, and two of those three runs have listing set to false, even when the entry is a listing. A far listing would therefore still throw there. In a dry run the later entries must also see the far bytes, and a vector of strings cannot carry them. I keep the states as ModelFile and run each entry with listing set when the entry lists or the whole run is dry.

With that, the guard pass and the result pass would run the same jobs over the same states, so one loop is enough. When a guard does not hold, the function returns the original files with empty patches and lists, as it does now. A state is carried forward only when the entry itself does not list, which is the present rule. For example, a dry run of the first command followed by a search for "X" on the same file now finds the hit at 0x4000000000000000.

One count changes visibly. Today outcome.patches takes its number from the run with listing set to false, even for a listed entry. Take "aa", the search text "a", an empty new text and an offset of INT64_MAX - 1. The first patch lies exactly at INT64_MAX, and the second position overflows. The written run has no bytes to fail on, so it counts both and reports 2, whereas the listing should skip the second and count 1. Taking the count from the listing makes patches and lists describe the same run, as the header's "made or listed" suggests.

Tests should pin down the 2^62 listing with its exact line, patch count and unchanged file, and the dry run in which a second entry finds the far "X". They should also cover a search for a zero byte with a small patch limit inside a gap, an expected hit count on a far state, and the empty new text at INT64_MAX. A real run with a gap somewhat over 1 MiB is worth a case too, because it must return the same string as before although it now passes through the map. I still have to check whether the fuzz targets limit their offsets; if they do, that limit can probably be relaxed for listings later.

@@ -1,7 +1,10 @@
 // The reference model of the patch run.
 #include "test/reference_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/common.h"
 
@@ -12,13 +15,73 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value) - 1u);
 }
 
-// Whether the search text stands in the file from start on, which is inside the file.
-bool matches_at(const std::string& file, const ModelJob& command, int64_t start) {
+// The widest gap of zeros that the model stores byte by byte.
+constexpr int64_t kNarrowGap = 1 << 20;
+
+// A file as the model runs over it: a patch far past the end costs no memory for its gap.
+struct ModelFile {
+  std::string text;                // the file up to its first wide gap
+  std::map<int64_t, char> beyond;  // the bytes written past text; the places between are zeros
+  int64_t size = 0;                // the size of the whole file
+};
+
+ModelFile model_file(const std::string& text) {
+  return {text, {}, static_cast<int64_t>(text.size())};
+}
+
+// The whole file as one string, its gaps filled with zeros.
+std::string plain_text(ModelFile file) {
+  file.text.resize(static_cast<size_t>(file.size), '\0');
+  for (const auto& [place, byte] : file.beyond) file.text[static_cast<size_t>(place)] = byte;
+  return std::move(file.text);
+}
+
+// The file's byte at place, a zero in a gap and past the end.
+char byte_at(const ModelFile& file, int64_t place) {
+  if (place < static_cast<int64_t>(file.text.size())) return file.text[static_cast<size_t>(place)];
+  const auto written = file.beyond.find(place);
+  return written == file.beyond.end() ? '\0' : written->second;
+}
+
+// Writes the piece at position from, growing the file when it ends past the end.
+void write_piece(ModelFile* file, int64_t from, const std::string& piece) {
+  const int64_t to = from + static_cast<int64_t>(piece.size());
+  const int64_t text_size = static_cast<int64_t>(file->text.size());
+  if (from - text_size > kNarrowGap) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      file->beyond[from + static_cast<int64_t>(i)] = piece[i];
+    }
+  } else {
+    if (to > text_size) {
+      // The text takes in the bytes beyond it that it grows over.
+      file->text.resize(static_cast<size_t>(to), '\0');
+      const auto end = file->beyond.lower_bound(to);
+      for (auto it = file->beyond.begin(); it != end; ++it) {
+        file->text[static_cast<size_t>(it->first)] = it->second;
+      }
+      file->beyond.erase(file->beyond.begin(), end);
+    }
+    file->text.replace(static_cast<size_t>(from), piece.size(), piece);
+  }
+  file->size = std::max(file->size, to);
+}
+
+// The last place from start on where length bytes lie over the same zeros of a wide gap as they
+// do at start; start itself when they do not lie in such a gap.
+int64_t last_alike(const ModelFile& file, int64_t start, int64_t length) {
+  if (start < static_cast<int64_t>(file.text.size())) return start;
+  const auto next = file.beyond.lower_bound(start);
+  const int64_t gap_end = next == file.beyond.end() ? file.size : next->first;
+  return std::max(start, gap_end - length);
+}
+
+// Whether the search text stands in the file from start on, which is not past the file's end.
+bool matches_at(const ModelFile& file, const ModelJob& command, int64_t start) {
   const int64_t length = static_cast<int64_t>(command.search.size());
-  if (start + length > static_cast<int64_t>(file.size())) return false;
+  if (length > file.size - start) return false;
   for (int64_t i = 0; i < length; ++i) {
     const bool wild = !command.wildcards.empty() && command.wildcards[i] != 0;
-    if (!wild && !byte_matches(static_cast<uint8_t>(file[start + i]),
+    if (!wild && !byte_matches(static_cast<uint8_t>(byte_at(file, start + i)),
                                static_cast<uint8_t>(command.search[i]), command.nocase)) {
       return false;
     }
@@ -27,15 +90,16 @@
 }
 
 // The first hit at or after pos, or -1; an anchored command has its one hit at its anchor.
-int64_t find_hit(const std::string& file, const ModelJob& command, int64_t pos) {
+int64_t find_hit(const ModelFile& file, const ModelJob& command, int64_t pos) {
   if (command.anchored) {
     const bool hit = command.anchor >= pos && command.anchor >= 0 &&
-                     command.anchor <= static_cast<int64_t>(file.size()) &&
-                     matches_at(file, command, command.anchor);
+                     command.anchor <= file.size && matches_at(file, command, command.anchor);
     return hit ? command.anchor : -1;
   }
-  for (int64_t start = pos; start < static_cast<int64_t>(file.size()); ++start) {
+  for (int64_t start = pos; start < file.size; ++start) {
     if (matches_at(file, command, start)) return start;
+    // What fails over the zeros of a gap fails all along it.
+    start = last_alike(file, start, static_cast<int64_t>(command.search.size()));
   }
   return -1;
 }
@@ -56,14 +120,12 @@
 
 // The piece a patch at position writes over the span: the written bytes, and at the kept places
 // between them the file's bytes, or the zeros of a gap.
-std::string patch_piece(const std::string& file, const ModelJob& command, int64_t position,
+std::string patch_piece(const ModelFile& file, const ModelJob& command, int64_t position,
                         size_t first, size_t end) {
   std::string piece;
   for (size_t i = first; i < end; ++i) {
-    const size_t place = static_cast<size_t>(position) + i;
-    piece += !kept_at(command, i)  ? command.replacement[i]
-             : place < file.size() ? file[place]
-                                   : '\0';
+    piece += kept_at(command, i) ? byte_at(file, position + static_cast<int64_t>(i))
+                                 : command.replacement[i];
   }
   return piece;
 }
@@ -77,7 +139,7 @@
 
 // The list line of a hit whose patch would lie at patch, or before the start of the file when
 // patch is negative and not too far, or past the largest file position when too far.
-std::string list_line(const std::string& file, const ModelJob& command, int64_t hit_start,
+std::string list_line(const ModelFile& file, const ModelJob& command, int64_t hit_start,
                       int64_t patch, bool too_far) {
   char text[64];
   snprintf(text, sizeof text, "$F: hit at 0x%llx, ", static_cast<unsigned long long>(hit_start));
@@ -87,8 +149,9 @@
   snprintf(text, sizeof text, "patch at 0x%llx:", static_cast<unsigned long long>(patch));
   line += text;
   for (size_t i = 0; i < command.replacement.size(); ++i) {
-    const bool inside = static_cast<uint64_t>(patch) + i < file.size();
-    snprintf(text, sizeof text, " %02x", inside ? static_cast<uint8_t>(file[patch + i]) : 0);
+    const int64_t place = patch + static_cast<int64_t>(i);
+    const bool inside = place < file.size;
+    snprintf(text, sizeof text, " %02x", static_cast<uint8_t>(byte_at(file, place)));
     line += inside ? text : " --";
   }
   line += " ->";
@@ -99,9 +162,8 @@
   return line + "\n";
 }
 
-}  // namespace
-
-long reference_hit_count(const std::string& file, const ModelJob& command, long most) {
+// The count of reference_hit_count, over a file as the model runs over it.
+long count_hits(const ModelFile& file, const ModelJob& command, long most) {
   const long visits = command.search.empty() ? 1 : 65535;
   long hits = 0;
   for (int64_t pos = 0; hits < visits && hits <= most; ++hits) {
@@ -112,21 +174,22 @@
   return hits;
 }
 
-ModelOutcome reference_run(std::string file, const ModelJob& command, int64_t size_limit) {
+// The run of reference_run, but for the outcome's file, which stays empty: left gets the file
+// with the patches laid over it, those of a listing too.
+ModelOutcome run_over(ModelFile file, const ModelJob& command, int64_t size_limit,
+                      ModelFile* left) {
   const int64_t length = static_cast<int64_t>(command.search.size());
   int16_t max_patches = command.max_patches;
   int16_t hits_left = length == 0 ? 1 : -1;
   ModelOutcome outcome = {"", 0, {}, false, -1, ""};
   if (command.expected_hits >= 0) {
-    const long hits = reference_hit_count(file, command, command.expected_hits);
+    const long hits = count_hits(file, command, command.expected_hits);
     if (hits != command.expected_hits) {
       outcome.hits_found = hits;
-      outcome.file = std::move(file);
+      *left = std::move(file);
       return outcome;
     }
   }
-  // A listing lays its patches over a copy, as the overlay does, and leaves the file as it was.
-  const std::string listed_file = command.listing ? file : "";
   int64_t pos = 0;
   while (max_patches != 0 && hits_left != 0) {
     // An empty search text is found at once, where the search stands.
@@ -161,8 +224,7 @@
       if (first < end && !unwritable) {
         // Writing past the end grows the file, zeros in between.
         const std::string piece = patch_piece(file, command, patch, first, end);
-        if (static_cast<size_t>(to) > file.size()) file.resize(static_cast<size_t>(to), '\0');
-        file.replace(static_cast<size_t>(from), piece.size(), piece);
+        write_piece(&file, from, piece);
         if (!command.listing) outcome.made.push_back({from, piece});
       }
       ++outcome.patches;
@@ -170,7 +232,21 @@
     }
     pos = hit_start + 1;
   }
-  outcome.file = command.listing ? listed_file : std::move(file);
+  *left = std::move(file);
+  return outcome;
+}
+
+}  // namespace
+
+long reference_hit_count(const std::string& file, const ModelJob& command, long most) {
+  return count_hits(model_file(file), command, most);
+}
+
+ModelOutcome reference_run(std::string file, const ModelJob& command, int64_t size_limit) {
+  ModelFile left;
+  ModelOutcome outcome = run_over(model_file(file), command, size_limit, &left);
+  // A listing lays its patches over a copy, as the overlay does, and leaves the file as it was.
+  outcome.file = command.listing ? std::move(file) : plain_text(std::move(left));
   return outcome;
 }
 
@@ -231,30 +307,23 @@
 ModelFileOutcome reference_command_file(std::vector<std::string> files,
                                         const std::vector<ModelEntry>& entries, bool dry_run) {
   ModelFileOutcome outcome = {files, {}, {}, -1, -1};
-  // The dry pass: the guards against the files as the entries before them leave them.
-  std::vector<std::string> states = files;
+  // The files as the entries so far leave them, or would leave them in a dry run.
+  std::vector<ModelFile> states;
+  for (const std::string& file : files) states.push_back(model_file(file));
   for (size_t k = 0; k < entries.size(); ++k) {
     const ModelEntry& entry = entries[k];
-    ModelJob written = entry.job;
-    written.listing = false;
-    const ModelOutcome run = reference_run(states[entry.file], written);
-    if (run.hits_found >= 0) {
-      outcome.failed_entry = static_cast<long>(k);
-      outcome.hits_found = run.hits_found;
-      return outcome;
-    }
-    if (!entry.job.listing) states[entry.file] = run.file;
-  }
-  for (const ModelEntry& entry : entries) {
     ModelJob job = entry.job;
-    job.listing = true;
-    const ModelOutcome listed = reference_run(files[entry.file], job);
-    job.listing = false;
-    const ModelOutcome run = reference_run(files[entry.file], job);
+    job.listing = entry.job.listing || dry_run;
+    ModelFile left;
+    const ModelOutcome run = run_over(states[entry.file], job, INT64_MAX, &left);
+    // A guard that does not hold leaves the files as they were, as if no entry had run.
+    if (run.hits_found >= 0) return {files, {}, {}, static_cast<long>(k), run.hits_found};
     outcome.patches.push_back(run.patches);
-    outcome.lists.push_back(entry.job.listing || dry_run ? listed.list : "");
-    if (!entry.job.listing) files[entry.file] = run.file;
-  }
-  if (!dry_run) outcome.files = files;
+    outcome.lists.push_back(run.list);
+    if (!entry.job.listing) states[entry.file] = std::move(left);
+  }
+  if (!dry_run) {
+    for (size_t i = 0; i < states.size(); ++i) outcome.files[i] = plain_text(states[i]);
+  }
   return outcome;
 }
